Reading an item file tries the known line forms in turn. Each attempt is a full sscanf call, made even when the first letter of the line already rules that form out. A STR field goes through three scans, and a DATA line goes through five. Every content line of an item file pays this while the item loads, so the cost adds up across a level's items. Recognising a line should take no more than one scan, whichever form it has. Which lines are accepted, which are rejected and what they store must stay exactly as today.

The cost sits in how the reader recognises a line. In item_ReadField a line is offered to the INT form, then to the FLOAT form, then to the STR form, and each offer is a separate sscanf. The directive loop does the same with NAME, FUNC, ANIM, PRELOAD: and DATA. The position of a form in its chain therefore decides how many calls a line costs, although the line says what it is with its first word.

The numbers are small per line but systematic. An INT field needs one scan, a FLOAT field two and a STR field three. Among the directives, NAME needs one scan and DATA five. A line that matches nothing always pays for the full chain, which is three scans inside a data section and five outside it. A failed attempt stops early in the text, but the library still has to set up the scan, and some implementations measure the whole string first. That overhead buys nothing when the first letter already excludes the form.

This matters because the code runs for each content line of each item file. The program has a level loading benchmark that initialises this module, so load time is evidently something its maintainers care about. I have not measured the share that item parsing takes, so I make no promise about milliseconds. What I can show from the code is that the number of sscanf calls per line drops to one at most.

The property I rely on is that within each group the literal words begin with different letters. INT, FLOAT and STR start with I, F and S. NAME, FUNC, ANIM, PRELOAD: and DATA start with N, F, A, P and D. FLOAT and FUNC share a letter, but they belong to different functions and never compete for the same line. The first non-blank character therefore leaves at most one candidate in either group, and one sscanf settles whether that candidate matches.

The skipping of leading blanks has to agree with what the formats do today. Each format begins with a space, which makes sscanf consume any run of white space as isspace defines it. The small helper I want, item_SkipBlanks, uses isspace as well, with the same unsigned char cast that item_Upper applies before toupper. It stops at the terminator because that is not white space, so an empty string simply yields a character that no branch accepts. Passing the advanced pointer to sscanf also spares it from walking over the indentation again.

I keep the format strings exactly as they are instead of replacing sscanf with a hand-written tokenizer. A tokenizer would be faster still, but it would have to reproduce several details: the 255-character limit on words, the number syntax of %d and %f, and the fact that a space in a format also matches no blank at all. "INTSPEED 5" is a good illustration. Today the literal INT matches, the space matches nothing, and SPEED is stored with the value 5. With the formats untouched that still holds, and nobody has to decide whether some content file depends on it.

Another way would be to reorder the chains so that the most frequent forms come first. That only moves the cost to other lines, depends on a guess about typical content, and leaves unknown lines paying for every form. Comparing complete keywords before the scan would be stricter than necessary, since sscanf checks the word anyway. One character is enough to select the form, and it keeps the keywords spelled in a single place.

In item_ReadField a switch expresses this most clearly, because each kind then has its own variables and its own failure return. In the directive loop I prefer to put the letter test in front of each existing sscanf with &&. The branches there have longer bodies, and a switch would force them all to move for no gain. When the selected scan fails, the remaining conditions in the chain are rejected by a character comparison without another library call, so the limit of one scan holds there too.

Take the field line "  STR TITLE big" as an example. Under the present code the INT scan fails at the S, the FLOAT scan fails at the same place, and the third scan converts two words, so TITLE is stored with the text BIG. Under the new code item_SkipBlanks lands on the S, only the STR form is scanned, and the same key and text reach item_AddDataStr. "DATA 2" behaves alike: four scans fail before the fifth sets count to 2 today, whereas afterwards the D leads straight to that scan, with the same count.

Malformed lines deserve the same check. "INT SPEED fast" gives one conversion instead of two, so the INT form refuses it. Today the FLOAT and STR forms are then tried and refuse it as well, and the function returns false. Afterwards the I case returns false directly, which is the same answer after one scan. Lower-case words such as "int" match no form today because the literals are case-sensitive, and a switch on upper-case letters refuses them too. The comment that mentions the later forms no longer fits, so it has to be reworded along with the code.

Nothing changes for the callers of either function. item_ReadField keeps its signature and its result, and the adders receive the same arguments in the same order. The loop keeps line itself unmodified and uses a separate pointer for the scans, so any message that prints line should still show the text as it was read. The stored item is the same, and only the work of recognising its lines becomes smaller.

A test should pin down the behaviour rather than the speed. I would load one item that uses all five directives and all three field kinds, with some lines indented by spaces and tabs, and check the names and the values. Next to it belong "INTSPEED 5", "INT SPEED fast", a lower-case "int" line and a bare "FUNC", because these show that selecting by letter neither accepts nor refuses anything new. Such a test should pass before and after the change. The existing level loading benchmark is probably the right place to look for the gain.

@@ -184,6 +184,16 @@
         *text = char(toupper(static_cast<unsigned char>(*text)));
 }
 
+// Returns the first character that is not blank, or the terminator. It skips what the leading
+// space of a sscanf format skips, so a form whose first letter differs from the character found
+// here cannot match the line.
+static const char* item_SkipBlanks(const char* text)
+{
+    while (isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
 // Copies a name value into a 33-character field, warning when it is 32
 // characters or longer.
 static void item_SetName(char* field, const char* value, const char* warning, const char* fileName, bool upper)
@@ -199,29 +209,42 @@
 // One data field line; false when it is of no known kind.
 static bool item_ReadField(ItemBlock* item, const char* line)
 {
-    char key[ITEM_LINE], text[ITEM_LINE];
-    int32_t intValue;
-    float floatValue;
-    // Both key and value must convert. "INT SPEED fast" yields one conversion, matches none of the
-    // later forms either, and ends as an unknown line.
-    if (sscanf(line, " INT %255s %d", key, &intValue) == 2) {
+    char key[ITEM_LINE];
+    // The kinds begin with different letters, so the first letter leaves one form that can match
+    // and the line is scanned once at most.
+    const char* word = item_SkipBlanks(line);
+    switch (*word) {
+    case 'I': {
+        int32_t intValue;
+        // Both key and value must convert. "INT SPEED fast" yields one conversion and ends as an
+        // unknown line.
+        if (sscanf(word, " INT %255s %d", key, &intValue) != 2)
+            return false;
         item_Upper(key);
         item_AddDataInt(item, key, intValue);
         return true;
     }
-    if (sscanf(line, " FLOAT %255s %f", key, &floatValue) == 2) {
+    case 'F': {
+        float floatValue;
+        if (sscanf(word, " FLOAT %255s %f", key, &floatValue) != 2)
+            return false;
         item_Upper(key);
         item_AddDataFloat(item, key, floatValue);
         return true;
     }
-    // The value is a single word: "STR TITLE big gun" stores "BIG" under "TITLE".
-    if (sscanf(line, " STR %255s %255s", key, text) == 2) {
+    case 'S': {
+        char text[ITEM_LINE];
+        // The value is a single word: "STR TITLE big gun" stores "BIG" under "TITLE".
+        if (sscanf(word, " STR %255s %255s", key, text) != 2)
+            return false;
         item_Upper(key);
         item_Upper(text);
         item_AddDataStr(item, key, text);
         return true;
     }
-    return false;
+    default:
+        return false;
+    }
 }
 
 // Returns the finished block unlocked and not yet registered, so the caller owns it. The file
@@ -262,10 +285,13 @@
     char value[ITEM_LINE];
     int32_t count;
     while (Level_ParseLineWith(phs, file, line, ITEM_LINE, 0)) {
-        if (sscanf(line, " NAME %255s", value) == 1) {
+        // The directives begin with different letters. Testing the letter first keeps the line to
+        // one scan at most; line itself stays whole for the messages.
+        const char* word = item_SkipBlanks(line);
+        if (*word == 'N' && sscanf(word, " NAME %255s", value) == 1) {
             item_SetName(item->name, value, "Item_LoadItem: Name exceeds max size of %d in item %s, Name truncated.\n",
                          fileName, true);
-        } else if (sscanf(line, " FUNC %255s", value) == 1) {
+        } else if (*word == 'F' && sscanf(word, " FUNC %255s", value) == 1) {
             // The word NULL in any case means no function and is stored as an empty string, not as
             // a name.
             if (!strcasecmp(value, "NULL"))
@@ -274,18 +300,18 @@
                 item_SetName(item->func, value,
                              "Item_LoadItem: Func name exceeds max size of %d in item %s, Name truncated.\n",
                              fileName, false);
-        } else if (sscanf(line, " ANIM %255s", value) == 1) {
+        } else if (*word == 'A' && sscanf(word, " ANIM %255s", value) == 1) {
             if (!strcasecmp(value, "NULL"))
                 item->anim[0] = 0;
             else
                 item_SetName(item->anim, value,
                              "Item_LoadItem: Anim name exceeds max size of %d in item %s, Name truncated.\n",
                              fileName, true);
-        } else if (sscanf(line, " PRELOAD: %255s", value) == 1) {
+        } else if (*word == 'P' && sscanf(word, " PRELOAD: %255s", value) == 1) {
             // Runs while the item file is still open, and may fetch the sounds the list names
             // before this item is registered.
             item->checksum = Item_ChecksumFileList(value);
-        } else if (sscanf(line, " DATA %d", &count) == 1) {
+        } else if (*word == 'D' && sscanf(word, " DATA %d", &count) == 1) {
             // A negative count never reaches 0: every further line is a field
             // (counted down in 64 bits, so even the lowest count cannot wrap).
             int64_t left = count;
